The tests of the register's text writers take it on trust that each writer keeps to the room it is given. The date check says that no terminator may be added, yet it compares only the characters the writer reports, so a stray byte behind them passes unnoticed in an ordinary build. Make the amount, balance and date checks fail when a writer touches memory outside its room. Hold the table, tab and export rows to the same rule on a record with very long amounts, and show that the output blocks really provide a full row's room.

The wrappers `Amount`, `DisplayAmount` and `DisplayBalance` each declare `char text[MaxAmountChars]`, let the writer fill it and build a string from the returned length. The date check does the same with `char text[8]`. Everything that is compared afterwards lies inside the returned length, so the checks say nothing about what happens to the memory next to the array.

That matters most for dates. The comment there says that the writer must not add a terminator, nor write more for the nine-character key, but no statement verifies it. The array is merely exactly large enough that such a write would be out of bounds. A memory checker would notice, while an ordinary build may carry on and pass.

Take the key "20131215" in format 0. Suppose `WriteDateKey` puts down the eight characters of 12/15/13, adds a zero byte and returns 8. Today the string is built from eight characters, it equals the text from `DateConverter::FormatDateKeyIn`, and the check passes if the stray byte does no visible harm. With a known byte directly behind the room, that byte changes from 1 to 0 and the test fails, although the text is still right.

I therefore want one helper that owns the memory, runs the writer on it and returns the text. `TextInside` takes the size of the room as a template argument and surrounds the room with 16 guard bytes on each side. For an amount that makes a buffer of 352 bytes, of which the writer gets the middle 320. Since the guards belong to the same array, a small overrun lands in memory that the test owns and can inspect afterwards.

The guard value needs some thought, because a stray byte equal to the guard would go unseen. Zero is the worst choice, since a terminator is the likeliest stray byte. A printable character could be part of a text. The value 1 is neither, and `PutTableRow` turns control characters in a record's texts into blanks, so it should not come out of that writer either.

The returned length deserves a check of its own. If a writer reported more than its room, building the string would read beyond the room and the comparison would print rubbish. The helper records a failure in that case and returns an empty string. It uses `EXPECT` macros throughout, because the `ASSERT` forms cannot be used in a function that returns a value.

I deliberately do not require the bytes between the reported length and the end of the room to stay untouched. The header asks for at least `MaxAmountChars` bytes for an amount, so a writer may use the spare part as scratch space. A check that forbids this would pin down an implementation detail that nobody promises. Only the bytes outside the room are the caller's own.

Relying on a sanitizer build alone would be the obvious alternative. It would find the same faults, but only where such a build is run, and the comment in the date check would still promise more than the test does. Guard bytes work with every compiler. They cost little per call, which counts because the rounding loop runs the three amount wrappers on a great many values.

The amounts also have a widest case worth stating as a number. The negative of the largest double has a sign, 309 digits, a point and two decimals, which is 313 characters, and the two separators bring the display text to 315. Both fit into the 320 bytes. Pinning the two sizes shows how close the tests come to the limit and makes it plain that the guards are tried on the longest text.

The row writers make the same kind of promise on a larger scale: each gets `OutputBlocks::RowRoom` bytes and returns the end of its row. I want a record whose texts are filled up to their terminators, with four characters in the number and 89 in the description, and with the negative of the largest double in both amounts. For the balance I take -9999999.99, which is the last value on that side that is shown in digits and not as overflow markers.

For the table, the column widths equal the lengths of the fields, so no padding is needed and the expected row is simply the fields joined by two blanks. That gives 757 characters, far below the 8192 of the room. The tab row is the same with a tab between the fields. I compare only this leading part, because the header does not say how these two rows end, and a test should not guess at it. For the export line the header does state the ending, so I check for CR LF there.

The expected fields come from money's functions and the date converter, as in the other comparisons, and the plain texts are written out in the test itself. A pointer difference has to be converted to a length for the helper. Should a writer return a pointer before the start of the room, the conversion gives a huge number, and the length check reports that too.

`OutputBlocks` is the other side of the contract, since `Room` has to offer `RowRoom` bytes whatever has been written before. The tight case is a row that starts exactly at `BlockSize - RowRoom`, because `Room` flushes only above that position. As 512 KiB hold 64 rows of 8 KiB, the sixty-fourth full row starts at 516096 and ends on the buffer's last byte. After that I mix in rows of one byte, so that later rows start at uneven places. The sink also checks that no block exceeds `BlockSize`, which must hold when nothing goes through `Append` or `Pass`.

None of this changes what the writers have to produce. The comparisons with the core's texts stay as they are, and the new expectations follow from the header's comments and from the inline code of `Room`. `AddSeparators` gets no guarded call of its own. It is probably reached through the display writers, whose results are guarded here. The additional includes are `<algorithm>`, `<array>`, `<cstddef>` and the header that declares `TransactionRecord`.

@@ -1,8 +1,12 @@
 // The streaming formatters must give the core's texts exactly: compared with money's and the
-// date converter's own formatting over rounding edges and random doubles.
+// date converter's own formatting over rounding edges and random doubles. The writers must also
+// keep to the room they are given, so the tests run them between guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,26 +14,43 @@
 #include <string>
 
 #include "cli/row_text.h"
+#include "ledger/transaction_record.h"
 #include "values/dates.h"
 #include "values/money.h"
 
 namespace tallyfold::cli {
 namespace {
+
+// Neither a terminator nor a character of any text here, so a stray write changes it.
+constexpr char GuardByte = '\x01';
+constexpr std::size_t GuardSize = 16;
+
+// Runs the writer on a room of exactly RoomSize bytes with guards directly before and behind it,
+// and returns the text of the length it reports. The rest of the room may be used as scratch.
+template <std::size_t RoomSize, typename Writer>
+std::string TextInside(Writer write) {
+  std::array<char, GuardSize + RoomSize + GuardSize> buffer;
+  buffer.fill(GuardByte);
+  char* const room = buffer.data() + GuardSize;
+  const std::size_t length = write(room);
+  const auto untouched = [](char c) { return c == GuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + GuardSize, untouched));
+  EXPECT_TRUE(std::all_of(buffer.end() - GuardSize, buffer.end(), untouched));
+  EXPECT_LE(length, RoomSize);
+  return length <= RoomSize ? std::string(room, length) : std::string();
+}
 
 // The string ends where the return value of the writer says, so no terminator is needed in the
 // buffer. MaxAmountChars has to cover the largest double, which the tests below pass through all
 // three wrappers.
 std::string Amount(double value) {
-  char text[MaxAmountChars];
-  return std::string(text, WriteAmount(value, text));
+  return TextInside<MaxAmountChars>([&](char* out) { return WriteAmount(value, out); });
 }
 std::string DisplayAmount(double value) {
-  char text[MaxAmountChars];
-  return std::string(text, WriteDisplayAmount(value, text));
+  return TextInside<MaxAmountChars>([&](char* out) { return WriteDisplayAmount(value, out); });
 }
 std::string DisplayBalance(double value) {
-  char text[MaxAmountChars];
-  return std::string(text, WriteDisplayBalance(value, text));
+  return TextInside<MaxAmountChars>([&](char* out) { return WriteDisplayBalance(value, out); });
 }
 
 // The lengths are checked against the reference as well, because they are obtained without writing
@@ -43,6 +64,21 @@
   ASSERT_EQ(DisplayBalanceLength(value), money::DisplayBalance(value).size()) << value;
 }
 
+// Each text field filled up to its terminator, and the longest amounts a double can give.
+TransactionRecord WidestRecord() {
+  TransactionRecord record{};
+  record.mark[0] = 'R';
+  std::memcpy(record.dateKey, "20131215", sizeof record.dateKey);
+  record.year = 2013;
+  record.dayOfYear = 349;
+  std::memcpy(record.numText, "9999", sizeof record.numText);
+  record.numValue = 9999;
+  std::memset(record.description, 'd', sizeof record.description - 1);
+  record.payment = -std::numeric_limits<double>::max();
+  record.deposit = -std::numeric_limits<double>::max();
+  return record;
+}
+
 TEST(RowTextTest, AmountsOnRoundingEdgesAndBeyondTheLimits) {
   EXPECT_EQ(Amount(0.125), "0.12");  // an exact tie goes to the even hundredth
   EXPECT_EQ(Amount(0.375), "0.38");
@@ -50,6 +86,9 @@
   EXPECT_EQ(Amount(-0.001), "-0.00");
   EXPECT_EQ(DisplayBalance(12345678.0), "*,***,***.**");
   EXPECT_EQ(DisplayAmount(-0.0), "");
+  // The longest texts: a sign, 309 digits, the point and two decimals, then two separators.
+  EXPECT_EQ(Amount(-std::numeric_limits<double>::max()).size(), 313u);
+  EXPECT_EQ(DisplayAmount(-std::numeric_limits<double>::max()).size(), 315u);
   // From 2^52 on a double has no fraction left. A hundredfold 2^57 still fits in 64 unsigned bits,
   // a hundredfold 2^58 does not, so integer arithmetic in cents would change its behaviour between
   // the two.
@@ -96,12 +135,44 @@
     for (const char* key : {"20131215", "", "2013", "2", "201312159", "19991231"}) {
       // Exactly the eight characters of a date such as 12/15/13: the writer must not add a
       // terminator, nor write more for the nine-character key.
-      char text[8];
-      EXPECT_EQ(std::string(text, WriteDateKey(format, key, text)),
+      const std::string text =
+          TextInside<8>([&](char* out) { return WriteDateKey(format, key, out); });
+      EXPECT_EQ(text,
                 DateConverter::FormatDateKeyIn(format, key))
           << format << " " << key;
     }
   }
+}
+
+// The columns are exactly as wide as their fields, so the rows are the fields and what separates
+// them. Only the export line has a stated ending; the other two are compared up to the balance.
+TEST(RowTextTest, RowsOfTheWidestRecordKeepToTheirRoom) {
+  const TransactionRecord record = WidestRecord();
+  const double balance = -9999999.99;  // the last one before the overflow markers
+  const std::array<std::string, FieldsPerRow> fields = {
+      "R", DateConverter::FormatDateKeyIn(0, "20131215"), "9999", std::string(89, 'd'),
+      money::DisplayAmount(record.payment), money::DisplayAmount(record.deposit),
+      money::DisplayBalance(balance)};
+  ColumnWidths widths{};
+  std::string table;
+  std::string tabs;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    widths[i] = fields[i].size();
+    table += (i == 0 ? "" : "  ") + fields[i];
+    tabs += (i == 0 ? "" : "\t") + fields[i];
+  }
+  const std::string tableRow = TextInside<OutputBlocks::RowRoom>([&](char* out) {
+    return static_cast<std::size_t>(PutTableRow(record, balance, 0, widths, out) - out);
+  });
+  EXPECT_EQ(tableRow.substr(0, table.size()), table);
+  const std::string tabRow = TextInside<OutputBlocks::RowRoom>([&](char* out) {
+    return static_cast<std::size_t>(PutTabRow(record, balance, 0, out) - out);
+  });
+  EXPECT_EQ(tabRow.substr(0, tabs.size()), tabs);
+  const std::string exportLine = TextInside<OutputBlocks::RowRoom>([&](char* out) {
+    return static_cast<std::size_t>(PutExportLine(record, balance, out) - out);
+  });
+  EXPECT_TRUE(exportLine.ends_with("\r\n"));
 }
 
 // Room gives the place to write and Advance tells where the writing ended. Direct lines are mixed
@@ -139,5 +210,27 @@
   EXPECT_FALSE(refused.Finish());
 }
 
+// The first 64 rows take the whole RowRoom and fill the buffer to its last byte. Rows of one byte
+// among the later ones make the full rows start at uneven places.
+TEST(RowTextTest, OutputBlocksGiveAFullRowItsRoom) {
+  std::string written;
+  OutputBlocks output([&](const char* data, std::size_t size) {
+    EXPECT_LE(size, OutputBlocks::BlockSize);
+    written.append(data, size);
+    return true;
+  });
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const bool full = i < 64 || i % 3 != 0;
+    const std::string row(full ? OutputBlocks::RowRoom : 1, static_cast<char>('a' + i % 26));
+    char* room = output.Room();
+    std::memcpy(room, row.data(), row.size());
+    output.Advance(room + row.size());
+    expected += row;
+  }
+  EXPECT_TRUE(output.Finish());
+  EXPECT_TRUE(written == expected);
+}
+
 }  // namespace
 }  // namespace tallyfold::cli
